The controller link promises that a command started inside another command's bus wait is refused as busy, and that a command from another thread waits its turn. The tests interrupt a command through window messages, which are served in its first wait and then at most once a millisecond, so the middle of a frame is not reliably reached. Please cover a same-thread command started in any wait of an alarm-input read, an alarm-output write, a run mark write and a version read, and a second thread's write during a read. Interleaved frames would corrupt what a card's controller receives.

The link's contract is one command at a time in the whole process. A command holds the bus from its first register access to its stop condition. A command started on the same thread meanwhile fails with `kBusBusy`, which is -4, and a command from another thread waits. The tests should hold the link to both halves of that promise, because a violation puts two frames on the same two wires.

The present approach to interruption goes through window messages. `BusWait` serves them in the first wait of a command and then at most once a millisecond, and the check that four exchanges give `served` equal to 4 relies on that first wait. It is a good model of the recorder, but it gives a test little say over where in a frame the interruption lands. On the simulated bus, where waits take no time, a short command is probably over before a second service is due.

That matters because the first wait is the easiest place to get right. A fault that lets a nested command through only between two bits, or while an acknowledge is being polled, would not show up there. I want the interruption to happen at a chosen wait, and for the same-thread case I want it at all of them in turn.

The link takes any `rec::BusTimer`, so the tests can supply their own. I add `HookedBusTimer`, which takes no time, counts its waits from 1 and calls a hook with the number of the current wait. I considered posting more window messages instead, but the service interval would still decide when they are dispatched. Waiting on real time inside `BusWait` would make the position depend on the machine.

The hook needs one safeguard. If a nested command were wrongly allowed to run, its own waits would call the hook again, and that hook would start further nested commands without end. The timer therefore only counts a wait made from inside the hook. A broken link then produces failed checks instead of a stack overflow, and the extra waits still appear in the count.

For the same-thread case I run four outer commands: reading the alarm inputs, setting the alarm outputs, setting the run mark and reading the version. The first two use a processor's own bus, and the other two use the chip bus. Each runs once without a hook, which records its wait count and its exchanges. It then runs again with the hook active, and both records must match.

The comparison with an undisturbed run is better than a fixed number of waits. I do not want the test to say how many waits a bit or a start condition takes, since that is the link's business. It only needs the interrupted command to behave as it does alone. A refused command that spent bus time would raise the count, and one that touched the same wires would change the recorded bytes.

In each wait the hook tries six commands: run mark, run state, watchdog start, watchdog feed, listen output and block read. All of them have valid device numbers, selectors and kinds, so a refusal can only mean that the bus is busy and not that an argument is wrong. Each result must be `rec::kBusBusy`, and `rec::ControllerBusHeld()` must be true at that point.

Take the alarm-input read on processor 1 with the inputs set to 0x5A. Alone it sends 0x00 0x02 and the controller replies 0x5A. With `SetListenOutput(5, true, 1)` attempted in each of its waits, the attempts must return -4, the read must still return 0, and the recorded exchange must be the same pair of byte strings. Under the present lines no hook exists that could place those attempts within the frame.

Return codes alone would not prove that a refused command had no effect, so the test also looks at the controller on processor 5. Its log must be empty, its listen switch off and its watchdog seconds 0. On the chip bus the run mark must be the 85 that the outer command wrote, not the 9 that the nested one tried, and the run state must still be 0.

The other-thread case needs a different shape, because there the second command must succeed, only later. I first measure the waits of an undisturbed read and take half of that as the point of interruption. At that wait the hook starts `SetAlarmOutputs(1, 0x3C, 1)` through `std::async`. It targets the same controller on purpose, since two commands on separate buses could overlap without damaging each other's bytes.

The hook then waits 50 milliseconds on the future and expects a timeout. This is the only use of real time, and it cannot fail on a correct link, because the second command cannot finish while the first holds the bus. A very slow thread start could at worst hide a fault from this one check. The log is therefore checked too: exactly two exchanges, first the read 0x00 0x02 with reply 0x5A, then the write 0x00 0x01 0x3C.

The second thread's waits also reach the timer, so the hook must do nothing except at the chosen wait. The timer's members have no lock of their own: they are touched under the bus, and the test calls `get()` on the future before it reads the log. The count is restarted before the measurement, so any waits of the scan do not move the midpoint.

Two small helpers go into the fixture, one that empties the logs of several controllers and one that returns a log as pairs of received and reply bytes. The window test already clears three logs by hand, so it uses the first helper and still clears controllers 0, 1 and 5. The file's opening comment gains the new subject. No existing check is removed or loosened.

@@ -2,10 +2,15 @@
 // simulated PCI bus: the scan and its windows, every command's bytes as the
 // controller decoded them and its replies, refusals, keyed reads, the
 // acknowledge polling, faults, contention on the shared chip bus, the
-// watchdog on virtual time, and the start-up scan over the real link.
+// watchdog on virtual time, the start-up scan over the real link, and
+// commands started while another one is under way.
 #include "recstation/devices/controller_link.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
 
 #include "pcimem/library.h"
 #include "platform/clock.h"
@@ -20,6 +25,34 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Exchange = std::pair<Bytes, Bytes>;  // what a controller received, what it replied
+
+// Takes no time and runs a hook inside each wait, with the wait's number from 1, so that a test
+// chooses the point of a command at which something else happens. A wait made from within the hook
+// only counts: a nested command that wrongly ran must not start further ones. The members need no
+// lock, since a command waits only while it holds the bus.
+class HookedBusTimer final : public rec::BusTimer {
+ public:
+  void exchange_begins() override {}
+  void wait_us(uint32_t) override {
+    const int number = ++waits_;
+    if (!hook_ || in_hook_) return;
+    in_hook_ = true;
+    hook_(number);
+    in_hook_ = false;
+  }
+  // Starts the count again as well.
+  void set_hook(std::function<void(int)> hook) {
+    hook_ = std::move(hook);
+    waits_ = 0;
+  }
+  int waits() const { return waits_; }
+
+ private:
+  std::function<void(int)> hook_;
+  int waits_ = 0;
+  bool in_hook_ = false;
+};
 
 // Drives PciControllerLink over a simulated PCI bus and judges each command by what the simulated
 // controllers logged, not just by its return value. A test loads a bus layout, which maps the
@@ -51,6 +84,15 @@
     // An empty log gives an empty frame, which fails the caller's comparison; back() on an empty
     // log would be undefined.
     return log.empty() ? Bytes{} : log.back().received;
+  }
+
+  static void clear_logs(std::initializer_list<int> controllers) {
+    for (int c : controllers) simhw::card_controller(c).clear_log();
+  }
+  static std::vector<Exchange> exchanges(int controller) {
+    std::vector<Exchange> all;
+    for (const auto& t : simhw::card_controller(controller).log()) all.emplace_back(t.received, t.reply);
+    return all;
   }
 
   vqltest::TempRoot root_;
@@ -433,9 +475,7 @@
   simhw::card_controller(5).set_inputs(0xC3);
   auto& chip = simhw::card_controller(0);
   // Empties the logs after the scans, so that the later checks see just the commands of this test.
-  chip.clear_log();
-  simhw::card_controller(1).clear_log();
-  simhw::card_controller(5).clear_log();
+  clear_logs({0, 1, 5});
 
   // The starting values differ from the ones expected, so a handler that never ran, or stopped
   // halfway, cannot pass.
@@ -508,6 +548,63 @@
   plat::destroy_window(w);
 }
 
+// Window messages come in a command's first wait; here the nested commands
+// come in every wait, so in the middle of its bytes as well.
+TEST_F(ControllerLink, ACommandNestedInAnyWaitIsBusyAndLeavesTheOuterOneWhole) {
+  load_cards(8);
+  HookedBusTimer timer;
+  rec::PciControllerLink link(timer);
+  ASSERT_EQ(link.ScanCardDevices(), 0);
+  simhw::card_controller(1).set_inputs(0x5A);
+  uint8_t bits = 0, block[3];
+  // Every argument is valid, so only the busy bus can be the reason for a refusal.
+  const std::function<int32_t()> nested[] = {
+      [&] { return link.SetRunMark(1, 9); },
+      [&] { return link.SetRunState(1, 3); },
+      [&] { return link.StartControllerWatchdog(5, 6, 1); },
+      [&] { return link.FeedControllerWatchdog(5, 1); },
+      [&] { return link.SetListenOutput(5, true, 1); },
+      [&] { return link.ReadControllerBlock(1, 20, block, 3, 0); },
+  };
+  struct Outer {
+    const char* what;
+    int controller;
+    std::function<int32_t()> call;
+  };
+  const Outer outers[] = {
+      {"inputs", 1, [&] { return link.ReadAlarmInputs(1, &bits, 1); }},
+      {"outputs", 1, [&] { return link.SetAlarmOutputs(1, 0x5C, 1); }},
+      {"run mark", 0, [&] { return link.SetRunMark(1, 85); }},
+      {"version", 0, [&] { return link.ReadControllerVersion(1, 0) == "VerP.1" ? 0 : -1; }},
+  };
+  for (const Outer& o : outers) {
+    // First alone, as the measure for the interrupted run.
+    clear_logs({0, 1, 5});
+    timer.set_hook(nullptr);
+    ASSERT_EQ(o.call(), 0) << o.what;
+    const int waits_alone = timer.waits();
+    const auto alone = exchanges(o.controller);
+    ASSERT_GT(waits_alone, 0) << o.what;
+
+    clear_logs({0, 1, 5});
+    timer.set_hook([&](int number) {
+      EXPECT_TRUE(rec::ControllerBusHeld()) << o.what << " wait " << number;
+      for (size_t i = 0; i < std::size(nested); ++i)
+        EXPECT_EQ(nested[i](), rec::kBusBusy) << o.what << " wait " << number << " nested " << i;
+    });
+    EXPECT_EQ(o.call(), 0) << o.what;
+    EXPECT_EQ(timer.waits(), waits_alone) << o.what << ": a refused command spends no bus time";
+    EXPECT_EQ(exchanges(o.controller), alone) << o.what;
+    EXPECT_TRUE(simhw::card_controller(5).log().empty()) << o.what;
+  }
+  EXPECT_EQ(bits, 0x5A);
+  EXPECT_EQ(simhw::card_controller(0).state().run_mark, 85);
+  EXPECT_EQ(simhw::card_controller(0).state().run_state, 0);
+  EXPECT_FALSE(simhw::card_controller(5).state().listen);
+  EXPECT_EQ(simhw::card_controller(5).state().watchdog_seconds, 0);
+  EXPECT_TRUE(link.ReleaseCardDevices());
+}
+
 // On hardware a wait lasts at least its length on the performance counter,
 // whether it sleeps or spins.
 TEST_F(ControllerLink, ATimedWaitLastsAtLeastItsLength) {
@@ -528,4 +625,41 @@
   EXPECT_EQ(served, 4) << "each exchange's first wait serves the messages";
 }
 
+// A command of another thread is not refused: it waits for the one under way
+// and then runs whole, here on the same controller.
+TEST_F(ControllerLink, AnotherThreadsCommandWaitsForTheOneUnderWay) {
+  load_cards(4);
+  HookedBusTimer timer;
+  rec::PciControllerLink link(timer);
+  ASSERT_EQ(link.ScanCardDevices(), 0);
+  simhw::card_controller(1).set_inputs(0x5A);
+  uint8_t bits = 0;
+  timer.set_hook(nullptr);  // the scan's waits do not count
+  ASSERT_EQ(link.ReadAlarmInputs(1, &bits, 1), 0);
+  const int middle = timer.waits() / 2;
+  ASSERT_GT(middle, 0);
+  clear_logs({1});
+
+  std::future<int32_t> other;
+  bool waited = false;
+  timer.set_hook([&](int number) {
+    if (number != middle) return;
+    other = std::async(std::launch::async, [&] { return link.SetAlarmOutputs(1, 0x3C, 1); });
+    // The read holds the bus until this hook returns, so a correct link always times out here.
+    waited = other.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  });
+  bits = 0;
+  EXPECT_EQ(link.ReadAlarmInputs(1, &bits, 1), 0);
+  ASSERT_TRUE(other.valid());
+  EXPECT_EQ(other.get(), 0);
+  EXPECT_TRUE(waited) << "the write finished in the middle of the read";
+  EXPECT_EQ(bits, 0x5A);
+  const auto done = exchanges(1);
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0], Exchange(Bytes{0x00, 0x02}, Bytes{0x5A}));
+  EXPECT_EQ(done[1].first, (Bytes{0x00, 0x01, 0x3C}));
+  EXPECT_EQ(simhw::card_controller(1).state().outputs, 0x3C);
+  EXPECT_TRUE(link.ReleaseCardDevices());
+}
+
 }  // namespace
